The window tests can only send a left click that goes down and comes up at the same point. A user who presses the settings button or the close cross, changes their mind, slides off and lets go expects nothing to happen. The scene's header is different: it opens the settings card on the press itself, wherever the button comes up. Please cover these three gestures in a real window, and make sure the presses and releases on the two buttons really reach them, so that a missed press cannot pass as a cancelled one. Ordinary clicks must keep working as now.

The mouse helper, clickAt, turns one point of the design into one window position and sends three events there: a move with no button, a press 10 ms later and a release at 60 ms. Because position is a single constant, the press and the release always coincide. A gesture that begins on a control and ends away from it cannot be expressed, so whatever the editor does with one goes unchecked through this helper.

That gesture matters because the editor has two kinds of click target. The settings button and the close cross are IconButton objects, which derive from juce::Button and report through onClick, so a release away from them should cancel the click. The scene's header reacts in WeatherPanel::mouseDown, so the press alone opens the card. If someone moved a button's action to the press, or the header's action to the release, a click at one point would probably look the same, while a slide would tell them apart.

I put the general gesture into a second helper, pressAndRelease, which takes a press point and a release point, and let clickAt call it with the same point twice. The alternative is to give clickAt two more optional coordinates, but a call with four bare floats is hard to read, and the name would be wrong for a gesture whose whole purpose is that it may not be a click. Calling mouseDown and mouseUp on the components directly would be simpler still, but it would bypass the window's peer, which is the route these tests exist to exercise.

Between the press and the release the window has to see the pointer travel with the button held, as the system would report it. So when the two points differ, a fourth event goes out at 30 ms, at the release point and with the left button modifier still set. juce::Button probably drops its pressed state on that drag; a release that simply jumped elsewhere without one could still count as a click. When the points are equal I send no such event, so an ordinary click keeps its three events and their times.

Take a window 600 pixels wide. clickAt (30, 330) sends all three events to (30, 330) today and still does afterwards. A press at (30, 330) with a release at (300, 200) has no equivalent today; with the new helper the move and the press go to (30, 330), and the drag and the release go to (300, 200). At a width of 1200 the scale is 2, so the same gesture presses at (60, 660) and releases at (600, 400).

Checking that the card stays closed is weak on its own, because a press that missed the button would leave it closed too. PressRecorder keeps only presses today, so I add a list of releases beside it. JUCE delivers the release to the component that took the press, so for a slide off the settings button both lists should hold exactly that button, although the pointer ended at (300, 200). The same holds for the close cross. I compare whole vectors instead of indexing after a size assertion, so a failure cannot leave the test early with the recorder still registered on content.

The new test follows the card through its states. A slide off the settings button leaves it closed, a press on the header with the same slide opens it, and a slide off the cross leaves it open. A plain click on the cross then closes it, which shows that the cancelled press has not left the button stuck. One scale is enough, since the rule concerns the order of events and the conversion to window coordinates is the same code as for a click.

One thing to keep in mind is that JUCE may consult the system's real cursor when it decides whether the mouse is over a button during a drag. The cancelled cases therefore probably rely on that cursor not resting on the button itself, which is a small area of the window. I accept that for a test that uses a real window. The comment at the top of the file mentions only clicks, so it has to mention drags as well.

@@ -1,4 +1,5 @@
-// The editor in a real window: mouse clicks through the window's peer, keyboard focus and pop-up menus.
+// The editor in a real window: mouse clicks and drags through the window's peer, keyboard focus and pop-up
+// menus.
 #include "EditorTestSupport.h"
 
 #include <vector>
@@ -7,11 +8,13 @@
 {
 constexpr int leftButton = juce::ModifierKeys::leftButtonModifier;
 
-// Records which component each mouse press reached.
+// Records which component each mouse press and each release reached.
 struct PressRecorder : juce::MouseListener
 {
     void mouseDown (const juce::MouseEvent& e) override { pressed.push_back (e.eventComponent); }
+    void mouseUp (const juce::MouseEvent& e) override { released.push_back (e.eventComponent); }
     std::vector<juce::Component*> pressed;
+    std::vector<juce::Component*> released;
 };
 
 // Every processor made here shares a service that reads no settings file and reaches nothing but a closed
@@ -38,15 +41,25 @@
     // A left click at a point of the design, sent to the window as the system would send it.
     void clickAt (float designX, float designY)
     {
+        pressAndRelease ({ designX, designY }, { designX, designY });
+    }
+
+    // The left button pressed at one point of the design and released at another, with a drag between them
+    // when the points differ.
+    void pressAndRelease (juce::Point<float> pressPoint, juce::Point<float> releasePoint)
+    {
         auto* peer = window->getPeer();
         ASSERT_NE (peer, nullptr);
         const auto scale = (float) window->getWidth() / 600.0f;
-        const juce::Point<float> position (designX * scale, designY * scale);
+        const auto start = pressPoint * scale;
+        const auto end = releasePoint * scale;
         const auto time = juce::Time::currentTimeMillis();
         const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
-        peer->handleMouseEvent (mouse, position, juce::ModifierKeys(), 0.0f, 0.0f, time);
-        peer->handleMouseEvent (mouse, position, juce::ModifierKeys (leftButton), 0.0f, 0.0f, time + 10);
-        peer->handleMouseEvent (mouse, position, juce::ModifierKeys(), 0.0f, 0.0f, time + 60);
+        peer->handleMouseEvent (mouse, start, juce::ModifierKeys(), 0.0f, 0.0f, time);
+        peer->handleMouseEvent (mouse, start, juce::ModifierKeys (leftButton), 0.0f, 0.0f, time + 10);
+        if (pressPoint != releasePoint)
+            peer->handleMouseEvent (mouse, end, juce::ModifierKeys (leftButton), 0.0f, 0.0f, time + 30);
+        peer->handleMouseEvent (mouse, end, juce::ModifierKeys(), 0.0f, 0.0f, time + 60);
         pumpMessages (30);
     }
 
@@ -123,6 +136,37 @@
     }
 }
 
+TEST_F (EditorDisplay, SlidingOffBeforeTheReleaseCancelsAButtonButNotTheHeader)
+{
+    auto& shown = showEditor (1.0f);
+    auto& card = shown.settingsPanel;
+    const std::vector<juce::Component*> settingsButton { &shown.settingsButton };
+    const std::vector<juce::Component*> closeButton { &card.closeButton };
+    const juce::Point<float> elsewhere (300.0f, 200.0f);
+    PressRecorder recorder;
+    shown.content.addMouseListener (&recorder, true);
+
+    pressAndRelease ({ 30, 330 }, elsewhere); // the settings button
+    EXPECT_EQ (recorder.pressed, settingsButton);
+    EXPECT_EQ (recorder.released, settingsButton);
+    EXPECT_FALSE (card.isVisible()) << "a cancelled press opens nothing";
+
+    pressAndRelease ({ 16 + 100, 12 + 20 }, elsewhere); // the scene's header
+    EXPECT_TRUE (card.isVisible()) << "the header acts on the press";
+
+    recorder.pressed.clear();
+    recorder.released.clear();
+    pressAndRelease ({ 16 + 534, 12 + 28 }, elsewhere); // the close cross
+    EXPECT_EQ (recorder.pressed, closeButton);
+    EXPECT_EQ (recorder.released, closeButton);
+    EXPECT_TRUE (card.isVisible()) << "a cancelled press closes nothing";
+
+    clickAt (16 + 534, 12 + 28);
+    EXPECT_FALSE (card.isVisible()) << "the cross still works after a cancelled press";
+
+    shown.content.removeMouseListener (&recorder);
+}
+
 TEST_F (EditorDisplay, TheCandidateMenuOpensOncePerListOfTheUsersOwnSearch)
 {
     auto& shown = showEditor (1.0f);
